The on-disk layout cases for the runtime swap can't describe two kinds of starting state. One is an archive of the own runtime lying in the data directory. The other is a plain file where one of the three runtime folders belongs, which the result can't even tell from an empty place. In these states a repair should hold back or leave the stray file alone, and a mistake could cost the player a runtime. Please cover both kinds with repair cases on a real directory, and check in each layout case that the own runtime's archive is present afterwards exactly when it was there at the start.

A `LayoutCase` describes its starting point with folders that hold an origin file, an optional record for the new runtime, and the flag for the new runtime's archive. `lay_out` ends by writing `paths.new_runtime_archive` when that flag is set, and no field stands for `paths.runtime_archive`. A row therefore can't say that the own runtime's archive is there, although `DiskState` has a separate `archive_exists` that the repair decision can depend on.

The second gap is in how the result is read. `layout()` asks whether something exists at a folder's path and then reads `bin/origin` below it. If a plain file lies at `launcher-jre`, `fs::exists` is true, but `launcher-jre/bin/origin` can't be opened, and `read_file` gives an empty string for that. The map then holds `""` for `launcher-jre`, which is also its value for a place with nothing there. A repair that deleted the file and one that left it alone would look the same.

These states matter because a repair renames and removes whole folders. An archive of the own runtime means that the ordinary extraction steps are responsible for the runtime folder, so a repair should move nothing into it and remove nothing beside it. A plain file at the runtime's path is likewise not an empty place to rename into. The decision function is probably checked on hand-built states elsewhere, but that doesn't show that `read_disk_state` reports these states from a real directory, or that `repair_interrupted_swap` then leaves the disk as it should be.

I want to extend the existing table instead of writing separate tests, because the parameterised test already lays out, acts and compares. Two fields at the end of `LayoutCase`, `archive` and `file_at`, both with default member initializers, let the present rows stand as they are. Putting `archive` beside `new_archive` would read a little better, but every positional row would then need another value. One name is enough for `file_at`, since each new case needs a plain file in a single place.

For the archive I choose three repair cases. With a complete new runtime and the old one aside, a repair without the archive finishes the swap, while with it both folders stay where they are. With a half-extracted runtime folder and the old one aside, the old one stays. With the old runtime alone, it isn't put back. The plain file gets one case at each of the three places. At the runtime's place it keeps the swap from being finished, and at the old runtime's place it isn't removed. At the new runtime's place it counts as no complete new runtime, so the old one goes back and the file remains.

Take the case with a file at `launcher-jre`, `new` in `launcher-jre.new` and `old` in `launcher-jre.old`. The present `layout()` would give `""`, `new` and `old`, whether or not the file survived. With the regular-file branch it gives `a plain file`, `new` and `old` when the file is untouched, and `""` in the first place if it was deleted. A real folder still goes through `bin/origin`, and an absent place still gives `""`, because the map's entry starts out empty.

The archive needs a check of its own, since `layout()` covers the three folders and not the zip beside them. Comparing `fs::exists(paths.runtime_archive)` with `given.archive` after the action does this for each row. In a row without the archive it also says that neither the repair nor the swap creates one, which is true of operations that only carry changed settings over and rename and remove what is there.

The comment on `after` has to change too, because a value can now be a plain file's text as well as an origin. All six cases use `Action::repair`, so I place them before the first swap row. The swap itself gets no new starting states. I expect the program to pass these cases as it stands, because they pin down behaviour that the rows of the `SwapRepair` test already state.

@@ -109,7 +109,9 @@
     bool new_archive;        // the new runtime's archive lies beside it
     Action action;
     const char* failure;     // the swap's failure text, or none
-    Layout after;            // every runtime folder's origin, "" where there is none
+    Layout after;            // every place's origin or plain file's text, "" where there is none
+    bool archive = false;    // the own runtime's archive lies in the data directory
+    const char* file_at = nullptr; // the folder name a plain file has taken, or none
 };
 
 const LayoutCase layout_cases[] = {
@@ -138,6 +140,33 @@
      {{"launcher-jre", "new"}, {"launcher-jre.old", "old, half removed"}}, nullptr, false,
      Action::repair, nullptr,
      {{"launcher-jre", "new"}, {"launcher-jre.new", ""}, {"launcher-jre.old", ""}}},
+    // An archive of the own runtime: its folder belongs to the first run's steps.
+    {"an archive of the own runtime keeps a swap from being finished",
+     {{"launcher-jre.new", "new"}, {"launcher-jre.old", "old"}}, "8u242+7", false,
+     Action::repair, nullptr,
+     {{"launcher-jre", ""}, {"launcher-jre.new", "new"}, {"launcher-jre.old", "old"}}, true},
+    {"an archive of the own runtime keeps the old one from being removed",
+     {{"launcher-jre", "own, half extracted"}, {"launcher-jre.old", "old"}}, nullptr, false,
+     Action::repair, nullptr,
+     {{"launcher-jre", "own, half extracted"}, {"launcher-jre.new", ""},
+      {"launcher-jre.old", "old"}}, true},
+    {"an archive of the own runtime keeps the old one from going back",
+     {{"launcher-jre.old", "old"}}, nullptr, false, Action::repair, nullptr,
+     {{"launcher-jre", ""}, {"launcher-jre.new", ""}, {"launcher-jre.old", "old"}}, true},
+    // A plain file where a folder belongs is neither an empty place nor a runtime.
+    {"a plain file in place of the runtime keeps a swap from being finished",
+     {{"launcher-jre.new", "new"}, {"launcher-jre.old", "old"}}, "8u242+7", false,
+     Action::repair, nullptr,
+     {{"launcher-jre", "a plain file"}, {"launcher-jre.new", "new"},
+      {"launcher-jre.old", "old"}}, false, "launcher-jre"},
+    {"a plain file in place of the new runtime sends the old one back",
+     {{"launcher-jre.old", "old"}}, nullptr, false, Action::repair, nullptr,
+     {{"launcher-jre", "old"}, {"launcher-jre.new", "a plain file"},
+      {"launcher-jre.old", ""}}, false, "launcher-jre.new"},
+    {"a plain file in place of the old runtime is not removed",
+     {{"launcher-jre", "new"}}, nullptr, false, Action::repair, nullptr,
+     {{"launcher-jre", "new"}, {"launcher-jre.new", ""},
+      {"launcher-jre.old", "a plain file"}}, false, "launcher-jre.old"},
     {"the swap puts the new runtime in place and removes the old",
      {{"launcher-jre", "old"}, {"launcher-jre.new", "new"}}, "8u242+7", false, Action::swap,
      nullptr, {{"launcher-jre", "new"}, {"launcher-jre.new", ""}, {"launcher-jre.old", ""}}},
@@ -170,15 +199,24 @@
         }
         if (given.new_archive)
             write_file(paths.new_runtime_archive, "zip");
-    }
-
-    // What each of the three folders holds now: its origin, or "" where there is none.
+        if (given.archive)
+            write_file(paths.runtime_archive, "zip");
+        if (given.file_at)
+            write_file(data / given.file_at, "a plain file");
+    }
+
+    // What each of the three places holds now: a folder's origin, a plain file's own text, or
+    // "" where there is nothing.
     Layout layout() const {
         Layout found;
         for (const fs::path& folder :
-             {paths.runtime_folder, paths.new_runtime_folder, paths.old_runtime_folder})
-            found[folder.filename().string()] =
-                fs::exists(folder) ? read_file(folder / "bin" / "origin") : "";
+             {paths.runtime_folder, paths.new_runtime_folder, paths.old_runtime_folder}) {
+            std::string& held = found[folder.filename().string()];
+            if (fs::is_regular_file(folder))
+                held = read_file(folder);
+            else if (fs::exists(folder))
+                held = read_file(folder / "bin" / "origin");
+        }
         return found;
     }
 
@@ -207,6 +245,7 @@
         EXPECT_THAT(swap_in_new_runtime(paths), Succeeded());
     }
     EXPECT_EQ(layout(), given.after);
+    EXPECT_EQ(fs::exists(paths.runtime_archive), given.archive);
 }
 
 TEST_F(RuntimeFolders, WhatAnUpgradeLeftGoesOnceTheRuntimeHoldsTheConfiguredVersionWhole) {
